Swipes on the board are judged unreliably. When a second finger touches the screen, moves of the first finger are measured from the second finger's begin point, so a small twitch can trigger a move nobody made. A swipe that is long enough only when the finger lifts, or that was held back until then by the swipe gap, does nothing. In the tutorial, a swipe in a refused direction uses up the touch and delays the next swipe. A swipe should follow its own finger, count at release if it is valid by then, and cost nothing when the tutorial refuses it. One touch must still give at most one move.

The swipe state on the board is three members: `_tracking`, `_beginPoint` and `_lastSwipe`. `onTouchBegan` stores the begin point and turns tracking on, `onTouchMoved` turns a long enough displacement into a direction and calls `doMove`, and `onTouchEnded` only forwards to `NvTouchGroupImpl`. Three things go wrong here, and they share one cause: the state does not record whose swipe it is, and it is spent or abandoned at the wrong moments.

The first problem is the second finger. `onTouchMoved` takes the location of whichever touch it receives and subtracts `_beginPoint`, which belongs to the touch that began last. Suppose the threshold is 50, finger A started at (20, 300) and has already swiped to (100, 300), and `_status` is Playing again when finger B lands at (400, 300). Tracking is on and `_beginPoint` is (400, 300). If A now drifts to (102, 300) after the gap, the delta is (-298, 0) and the board moves Left. Neither finger swiped left, and A gets a second move although the comment says that a finger must lift first. Whether two touches reach the board together depends on the dispatcher above it, which I still have to check, but this code should not rely on that.

A `Touch` carries its start location for its whole life, so it can identify itself. If `_beginPoint` is taken from `getStartLocation()`, then a touch owns the swipe exactly when its own start location equals `_beginPoint`. The exact float comparison in `Vec2` is right for this, because both sides are copies of the same value and no arithmetic happens in between. In the example, A's start (20, 300) differs from (400, 300), so its drift is ignored, while B can still swipe. Two fingers that start on exactly the same point would be confused, but that cannot really happen on a screen.

Storing the touch pointer or its id would be the more obvious solution, but it needs a new member in the class, and the start location already gives the answer. `NvTouch` does hold a touch of its own, but the group that owns the board probably manages it, so I leave it alone.

I keep the rule that the last finger down owns the swipe. Letting the first finger keep it looks fairer at first. However, a touch that is cancelled does not pass through the three handlers here, so `_tracking` could stay true for a finger that is gone, and every later touch would then be ignored. With the present rule, each new touch starts from a clean state.

The second problem is the release. A swipe is judged only when a move event arrives. Suppose `_lastSwipe` is 10.00 and a touch begins at (200, 300) while the board is Playing. The finger reaches (280, 305) at 10.08 and rests there. The elapsed 0.08 is below `kSwipeGap`, which is 0.1, so `onTouchMoved` returns. If the finger lifts at 10.15 without another move event, `onTouchEnded` does not look at the swipe and it is lost. The same happens when the last stretch of a fast flick arrives only with the release. After the change the release is judged too: 0.15 is past the gap, the delta is (80, 5), and the board moves Right.

For the release I call `onTouchMoved` once more instead of writing a second copy of the checks, so the gap, the status and the distance hold in the same way. A release that is still inside the gap therefore gives no move, and neither does a tap. If the touch has already produced its move, `_tracking` is false and the release does nothing. I ask `getTouchRef()` before calling the base class, because the base class probably lets go of the captured child there, and a button press must never be read as a swipe. A release ends tracking only when it is the owning finger that lifts, so lifting another finger does not break a swipe in progress.

The third problem is the tutorial. `onTouchMoved` sets `_lastSwipe` and clears `_tracking` before it calls `doMove`, and `doMove` then returns at once if the direction is not in `_tutorialStraight`. With a mask of 12, a finger that first drifts by (3, 70) gives Up, which is 1 and is refused. When it continues to (90, 20), which is a clear Right, nothing happens, because the touch is already spent. A fresh swipe right after it is also held back by the gap.

The direction therefore has to be known before any state is changed. I move the threshold and direction logic into a small file-local function that reports whether the displacement is long enough and which way it points. It keeps the same comparisons, including the perfect diagonal counting as vertical. `onTouchMoved` can then check the tutorial mask and return with the touch still tracked. In the example, the (90, 20) position now moves Right with the same finger.

The check in `doMove` stays, because the tests and the turn benchmark call `doMove` directly, and such calls should meet the same refusal. That leaves the condition in two places, so I say in a comment why both exist. A swipe that the tutorial allows still spends its touch and starts the gap, whatever the grid does with it.

Tests should pin down each case with the values above. With two touches, a move of the older one must leave the grid unchanged, and a swipe of the newer one must still work, even after the older one lifts. A swipe held back by the gap must move the board once when it is released after the gap, and must not when it is released inside it. A swipe that already moved must not move again on release. In a tutorial game, a refused direction followed by an allowed one in the same touch must give exactly one move.

@@ -1,4 +1,5 @@
 // Swipes and the move: slide every movable tile toward the swipe's edge and join runs of one colour group.
+// A swipe belongs to the finger that touched last and is judged on each of its moves and at its release.
 #include <cmath>
 
 #include "board/BRKBackend.h"
@@ -6,13 +7,35 @@
 #include "eng/base/Director.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// Whether `touch` is the one whose swipe began at `begin`. A touch keeps its start location for its
+// whole life, so this tells two fingers apart. Both values are copies, so exact equality is right.
+bool startedAt(const eng::Touch& touch, const eng::Vec2& begin) { return touch.getStartLocation() == begin; }
+
+// The direction of a swipe that has come `delta` far; false while it is too short on both axes. A
+// perfect diagonal counts as vertical.
+bool swipeOf(const eng::Vec2& delta, BRKBackend::Straight& out) {
+    const float threshold = entry::scalef(BRKBackend::kSwipeDistance);
+    if (std::fabs(delta.x) < threshold && std::fabs(delta.y) < threshold) return false;
+    if (std::fabs(delta.x) > std::fabs(delta.y))
+        out = delta.x > 0 ? BRKBackend::Right : BRKBackend::Left;
+    else
+        out = delta.y > 0 ? BRKBackend::Up : BRKBackend::Down;
+    return true;
+}
+
+}  // namespace
+
 bool BRKBackend::onTouchBegan(eng::Touch* touch) {
     // Children get the touch first; if a button or skill takes it, no swipe is tracked.
     NvTouchGroupImpl::onTouchBegan(touch);
     _tracking = false;
     if (getTouchRef()) return true;
     if (_status != Playing) return false;
-    _beginPoint = touch->getLocation();
+    // Also marks the owner of the swipe, see `startedAt`. A later finger takes the swipe over, so a
+    // touch that went away without its end cannot block the next one.
+    _beginPoint = touch->getStartLocation();
     _tracking = true;
     return true;
 }
@@ -22,25 +45,34 @@
         NvTouchGroupImpl::onTouchMoved(touch);
         return;
     }
-    if (!_tracking) return;
+    // Another finger's move says nothing about this swipe.
+    if (!_tracking || !startedAt(*touch, _beginPoint)) return;
     const float now = entry::currentTime();
-    // `_lastSwipe` starts at -1, so the first swipe is never held back.
+    // `_lastSwipe` starts at -1, so the first swipe is never held back. A swipe that is held back
+    // stays tracked, and the finger's next move or its release decides it.
     if (_lastSwipe >= 0 && now - _lastSwipe < kSwipeGap) return;
-    const eng::Vec2 delta = touch->getLocation() - _beginPoint;
     if (_status != Playing) return;
-    const float threshold = entry::scalef(kSwipeDistance);
-    if (std::fabs(delta.x) < threshold && std::fabs(delta.y) < threshold) return;
+    Straight d = Up;
+    if (!swipeOf(touch->getLocation() - _beginPoint, d)) return;
+    // A direction the tutorial refuses costs nothing: the same finger may still turn to an allowed
+    // one, and the next swipe is not held back.
+    if (_tutorialRunning && !(d & _tutorialStraight)) return;
     _lastSwipe = now;
-    // One touch gives at most one move: the finger must lift and touch again for the next. A
-    // perfect diagonal counts as vertical.
+    // One touch gives at most one move: the finger must lift and touch again for the next.
     _tracking = false;
-    if (std::fabs(delta.x) > std::fabs(delta.y))
-        doMove(delta.x > 0 ? Right : Left);
-    else
-        doMove(delta.y > 0 ? Up : Down);
+    doMove(d);
 }
 
-void BRKBackend::onTouchEnded(eng::Touch* touch) { NvTouchGroupImpl::onTouchEnded(touch); }
+void BRKBackend::onTouchEnded(eng::Touch* touch) {
+    // Asked before the base class handles the end: a touch that a child captured is never a swipe.
+    if (!getTouchRef() && _tracking && startedAt(*touch, _beginPoint)) {
+        // The last stretch may come only with the release, or the gap may have passed while the
+        // finger rested, so the swipe is judged once more under the same conditions.
+        onTouchMoved(touch);
+        _tracking = false;
+    }
+    NvTouchGroupImpl::onTouchEnded(touch);
+}
 
 int BRKBackend::cellOf(bool horizontal, int line, int position) const {
     return horizontal ? position * kRows + line : line * kRows + position;
@@ -48,7 +80,7 @@
 
 void BRKBackend::doMove(Straight d) {
     // The allowed directions are a bit mask: Left and Right together are 12, so Up, which is 1, is
-    // refused.
+    // refused. `onTouchMoved` asks the same before it uses up the touch; this covers direct calls.
     if (_tutorialRunning && !(d & _tutorialStraight)) return;
     const bool horizontal = d == Left || d == Right;
     const int lines = horizontal ? kRows : kCols;
